The station list tests look at the optional key=value fields only member by member. For a line without such fields they check that two of the fifteen are empty, and some keys are never tried at all. A parser that stored a value under the wrong key, or filled a field nobody gave, could pass.

We want every key tried with a value it takes, a value it refuses and a repetition. The tests should also notice any extra field that is filled, including in a list read from a file. Existing checks must stay at least as strict.

The optional fields after the seven columns are values that the program only carries through into its records. Nothing computes with them, so a value stored in the wrong place would probably not show up as a wrong result elsewhere. The parser tests are therefore the natural place to catch such a mistake, and they should be strict about which fields end up filled.

At present the tests ask about individual members. For entry a, whose line gives no optional field, there are two checks, that f12 and f36 have no value. station_file_fields has fifteen optional members, so the other thirteen could hold anything. For entry b the last checks compare f32, spare and f47 with the expected values, and for entry c the last ones compare f14, f40 and f37. Each of these comparisons proves that the named member is right, but none says that the remaining members are empty.

A concrete mistake shows the gap. Suppose the parser set f14 to 0 on every line instead of leaving it empty. For entry a, both has_value checks still return false and pass. With the whole set of fields compared, the same entry yields "f14=0" where "(none)" is expected, and the failure prints the culprit.

A second kind of mistake is a pair of keys wired to the wrong members. The single-character fields f38, f39, f42 and f46 are the likeliest victims, because they share a type and the compiler accepts any mix-up. If f38=b were stored in f39, a test that gives f38 and looks at all members would see it. The result would be "f39=b" against an expected "f38=b".

So I want one helper that reports every filled member. given_fields writes them as key=value, separated by commas, in the order in which the struct declares them, and returns "(none)" when there are none. That follows error_of, which returns "(no error)" rather than an empty string, and it keeps a failure message readable.

The alternative would be an operator== for station_file_fields, but that belongs in the header, and a failed comparison would print raw bytes instead of naming the wrong field. Writing fifteen has_value checks after each entry is also possible, but it is long and easy to leave incomplete. A string compared with EXPECT_EQ gives the difference directly.

Turning values into text needs some care with types. int8_t is signed char, and a stream would print it as a character, so f37=37 would come out as a percent sign. I use three overloads of text_of, for int, char and float. An int8_t or int16_t argument is promoted to int, which overload resolution prefers over a conversion to char, so 8-bit integers appear as numbers while char members stay characters. The float overload goes through std::ostringstream, which needs the <sstream> include.

The default stream precision is six significant digits, so this text is not a good way to compare arbitrary floats. The values used here, such as 32.5, 0.25, -72 and 150, are written exactly. The existing member comparisons for b and c stay in place as well, so nothing depends on the text alone where a direct comparison is already made.

With the helper, entry b is expected to give "spare=-7,f12=3,f32=150,f36=v,f47=-128", and entry c "f14=32767,f37=127,f40=-32768,f43=t,f68=0.25,f72=-1". The order is that of the struct and not that of the input line. For entry a the two has_value checks give way to a comparison with "(none)", which covers f12, f36 and the thirteen other members, so that check becomes stricter.

For the keys themselves I prefer a table, carried_keys, with one row per key: its name, a value it takes, a value it refuses, and the wording of what was expected. Two tests run over it. The first puts a single key=value after the seven columns and requires that given_fields return exactly that text. This pins the value, the member and the emptiness of all the others together. It also means that the good value has to be spelled as given_fields spells it, which I state in the comment above the table.

The second test feeds the refused value and looks for the message, with the key and the value quoted. For f47=-129 it expects the value of f47 "-129" is not an integer from -128 to 127. The integer rows use the numbers just past an end of the range, 32768 or -32769 for 16 bits and 128 or -129 for 8 bits, because a bound that is off by one, or a silent wrap, shows there first. The c checks already hold the accepted ends 32767, -32768 and 127, so the two together fix the limits.

The same test then gives each key twice on one line. The header allows a key at most once per line, so the repeated value may well be the same one and the line must still be refused. The expected text is field "f47" is given twice for that row. Both messages must also name the source and line 1, since the bad line is the first and only one in the text. The existing table of bad lines probably tries one key per kind of value, and I leave it alone, as it also covers errors in the seven columns.

The wording for the keys is the one place where I infer something: the messages follow one pattern per kind of value, with the key inserted. If the parser worded one key differently, the test would show it, and that would be worth knowing. The rest follows from the documented format, which lists which keys are 16-bit, 8-bit, floating-point and single-character.

The file test also deserves a small extension. Its list currently has two lines without optional fields, and the only content it checks is the second station's name. Giving the second line f12=3,f36=v and comparing both entries shows that the fields survive the route through read_station_list, while the first entry must remain "(none)". The ABD check and the missing-file check keep their form. The opening comment gains a paragraph on the helper and the table, and what it says about the last test and the made-up source name remains true.

@@ -4,11 +4,16 @@
  * checked by searching for message parts. The last test goes through read_station_list and a real
  * file in a scratch directory; the others parse strings under a made-up source name, which the
  * error messages repeat.
+ *
+ * given_fields writes the optional fields that an entry holds as one string, so a comparison also
+ * fails on a field that was filled without being given. carried_keys has a row for each key, and
+ * two tests run over it: one with values that are accepted, one with lines that are refused.
  */
 #include "platform/stations/station_list.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +23,7 @@
 
 using platform::parse_station_list;
 using platform::read_station_list;
+using platform::station_file_fields;
 using platform::station_list_entry;
 
 // Only std::runtime_error is caught; an exception of another type escapes and fails the calling
@@ -31,6 +37,68 @@
     }
     return "(no error)";
 }
+
+// How given_fields writes a value. An int8_t is promoted to int, so it comes out as a number and
+// not as a character.
+std::string text_of(int value) { return std::to_string(value); }
+std::string text_of(char value) { return std::string(1, value); }
+std::string text_of(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The fields that hold a value, as "key=value,key=value" in the order of the struct, or "(none)".
+std::string given_fields(const station_file_fields& fields) {
+    std::string given;
+    auto add = [&given](const char* key, const auto& field) {
+        if (!field.has_value()) return;
+        if (!given.empty()) given += ',';
+        given += std::string(key) + "=" + text_of(*field);
+    };
+    add("spare", fields.spare);
+    add("f12", fields.f12);
+    add("f14", fields.f14);
+    add("f32", fields.f32);
+    add("f36", fields.f36);
+    add("f37", fields.f37);
+    add("f38", fields.f38);
+    add("f39", fields.f39);
+    add("f40", fields.f40);
+    add("f42", fields.f42);
+    add("f43", fields.f43);
+    add("f46", fields.f46);
+    add("f47", fields.f47);
+    add("f68", fields.f68);
+    add("f72", fields.f72);
+    return given.empty() ? "(none)" : given;
+}
+
+// Every key with a value it takes, spelled as given_fields spells it, a value it refuses, and what
+// the message says was expected. The refused integers lie just past an end of their range.
+struct carried_key {
+    const char* name;
+    const char* good;
+    const char* bad;
+    const char* expected;
+};
+const carried_key carried_keys[] = {
+    {"spare", "-7", "32768", "an integer from -32768 to 32767"},
+    {"f12", "12", "-32769", "an integer from -32768 to 32767"},
+    {"f14", "14", "32768", "an integer from -32768 to 32767"},
+    {"f32", "32.5", "high", "a number"},
+    {"f36", "a", "ab", "a single character"},
+    {"f37", "37", "128", "an integer from -128 to 127"},
+    {"f38", "b", "bc", "a single character"},
+    {"f39", "c", "cd", "a single character"},
+    {"f40", "40", "-32769", "an integer from -32768 to 32767"},
+    {"f42", "d", "de", "a single character"},
+    {"f43", "e", "ef", "a single character"},
+    {"f46", "g", "gh", "a single character"},
+    {"f47", "-47", "-129", "an integer from -128 to 127"},
+    {"f68", "0.25", "low", "a number"},
+    {"f72", "-72", "1e99", "a number"},
+};
 
 TEST(StationList, ReadsColumnsTrimsBlanksAndSkipsComments) {
     const std::string text =
@@ -53,8 +121,7 @@
     EXPECT_DOUBLE_EQ(a.elevation_m, 250.0);
     EXPECT_DOUBLE_EQ(a.gain_factor, 1.0);
     EXPECT_EQ(a.line, 3);
-    EXPECT_FALSE(a.fields.f12.has_value());
-    EXPECT_FALSE(a.fields.f36.has_value());
+    EXPECT_EQ(given_fields(a.fields), "(none)");
 
     const station_list_entry& b = list[1];
     EXPECT_EQ(b.network, "XX");
@@ -72,6 +139,7 @@
     EXPECT_EQ(b.fields.f32, 150.0f);
     EXPECT_EQ(b.fields.spare, int16_t{-7});
     EXPECT_EQ(b.fields.f47, int8_t{-128});
+    EXPECT_EQ(given_fields(b.fields), "spare=-7,f12=3,f32=150,f36=v,f47=-128");
 
     const station_list_entry& c = list[2];
     EXPECT_EQ(c.component, 'E');
@@ -82,12 +150,23 @@
     EXPECT_EQ(c.fields.f14, int16_t{32767});
     EXPECT_EQ(c.fields.f40, int16_t{-32768});
     EXPECT_EQ(c.fields.f37, int8_t{127});
+    EXPECT_EQ(given_fields(c.fields), "f14=32767,f37=127,f40=-32768,f43=t,f68=0.25,f72=-1");
 }
 
 TEST(StationList, EmptyTextIsAnEmptyList) {
     EXPECT_TRUE(parse_station_list("", "x").empty());
     // Text with no data line is an empty list, not an error.
     EXPECT_TRUE(parse_station_list("# only\n\n   \n", "x").empty());
+}
+
+TEST(StationList, EachKeyFillsItsOwnFieldAlone) {
+    for (const auto& key : carried_keys) {
+        const std::string field = std::string(key.name) + "=" + key.good;
+        SCOPED_TRACE(field);
+        auto list = parse_station_list("OBSV,ABC,Z,34.0,-118.0,100,1.0," + field + "\n", "net.csv");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(given_fields(list[0].fields), field);
+    }
 }
 
 TEST(StationList, BadLinesAreNamedWithWhatIsWrong) {
@@ -134,13 +213,34 @@
     }
 }
 
+TEST(StationList, EachKeyRefusesABadValueAndARepetition) {
+    const std::string columns = "OBSV,ABC,Z,34.0,-118.0,100,1.0,";
+    const std::string place = "station list net.csv, line 1: ";
+    for (const auto& key : carried_keys) {
+        const std::string name = key.name;
+        SCOPED_TRACE(name);
+        std::string message = error_of(columns + name + "=" + key.bad + "\n");
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find("the value of " + name + " \"" + key.bad + "\" is not " + key.expected),
+                  std::string::npos)
+            << message;
+        // The same value again is still a repetition.
+        const std::string field = name + "=" + key.good;
+        message = error_of(columns + field + "," + field + "\n");
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find("field \"" + name + "\" is given twice"), std::string::npos) << message;
+    }
+}
+
 TEST(StationList, ReadsAFileAndNamesAMissingOne) {
     testing_support::scratch_directory dir;
     testing_support::write_file(dir.file("stations.csv"),
-                                "OBSV,ABC,Z,34.0,-118.0,100,1.0\nOBSV,ABD,Z,34.1,-118.1,0,1\n");
+                                "OBSV,ABC,Z,34.0,-118.0,100,1.0\nOBSV,ABD,Z,34.1,-118.1,0,1,f12=3,f36=v\n");
     auto list = read_station_list(dir.file("stations.csv"));
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(given_fields(list[0].fields), "(none)");
     EXPECT_EQ(list[1].station, "ABD");
+    EXPECT_EQ(given_fields(list[1].fields), "f12=3,f36=v");
     try {
         read_station_list(dir.file("missing.csv"));
         FAIL() << "no error";
